encodeFrame refuses packed 4:2:2 pictures that carry the codes 'UYVY' or 'YUY2', although it already takes those byte layouts under other codes. It also refuses 'YVYU'. Accept these three codes, so that such pictures can be encoded without relabelling or repacking them.

ffmpegPixelFormat knows packed 4:2:2 only as X264Encoder::kPixelFormatUYVY and X264Encoder::kPixelFormatYUYV. Any other code for the same bytes reaches the default case and becomes AV_PIX_FMT_NONE, which convertIntoFrame turns into an exception. A picture labelled 'YUY2' has exactly the bytes of AV_PIX_FMT_YUYV422, and one labelled 'UYVY' has those of AV_PIX_FMT_UYVY422, so both are refused only because of their label. 'YVYU' is a different case: its two chroma bytes are swapped compared with YUYV, and libswscale has its own AV_PIX_FMT_YVYU422 for that order.

The switch already lets kPixelFormatARGB and kPixelFormatARGBCode share one result, so I give the two synonyms the same treatment. Mapping 'YVYU' to AV_PIX_FMT_YUYV422 as well would be shorter, but it would exchange U and V and give wrong colours, so it needs a case of its own. The new constants stay local to this file, and callers pass the numeric code. As with the ARGB code, the first character is in the highest byte, so a source that stores its codes in the opposite byte order has to swap them first.

The new AVPixelFormat value also has to count as a packed pair in isPackedPair. Otherwise, YVYU rows would probably be measured as 32-bit pixels, and correct rows would be rejected as too short. The two synonyms need nothing there, because they resolve to formats that isPackedPair already recognises.

For example, 0x59555932 ('YUY2') gives AV_PIX_FMT_NONE today and will give AV_PIX_FMT_YUYV422, while 0x59565955 ('YVYU') goes from AV_PIX_FMT_NONE to AV_PIX_FMT_YVYU422. A test should encode one picture under each synonym and under its existing code and expect equal samples. For 'YVYU' it should check decoded colours within a tolerance, since libswscale may convert that layout by another path, and it should include an odd width. The existing tests pass 0x79343230 ('y420'), which still reaches the default case.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Both ARGB codes stand for the same byte order. An unknown code gives AV_PIX_FMT_NONE, which
-// convertIntoFrame turns into an exception before it touches the frame.
+// Codes for packed 4:2:2 accepted besides those X264Encoder declares, likewise with the first
+// character in the highest byte. The first two are other names for layouts declared there.
+constexpr uint32_t kFourccUYVY = 0x55595659; // 'UYVY', as '2vuy'
+constexpr uint32_t kFourccYUY2 = 0x59555932; // 'YUY2', as 'yuvs'
+constexpr uint32_t kFourccYVYU = 0x59565955; // 'YVYU', bytes Y, V, Y, U
+
+// Codes that share a case stand for the same byte order. An unknown code gives AV_PIX_FMT_NONE,
+// which convertIntoFrame turns into an exception before it touches the frame.
 AVPixelFormat ffmpegPixelFormat(uint32_t pixelFormat)
 {
     switch (pixelFormat) {
@@ -33,8 +39,11 @@
     case X264Encoder::kPixelFormatRGBA: return AV_PIX_FMT_RGBA;
     case X264Encoder::kPixelFormatARGB:
     case X264Encoder::kPixelFormatARGBCode: return AV_PIX_FMT_ARGB;
-    case X264Encoder::kPixelFormatUYVY: return AV_PIX_FMT_UYVY422;
-    case X264Encoder::kPixelFormatYUYV: return AV_PIX_FMT_YUYV422;
+    case X264Encoder::kPixelFormatUYVY:
+    case kFourccUYVY: return AV_PIX_FMT_UYVY422;
+    case X264Encoder::kPixelFormatYUYV:
+    case kFourccYUY2: return AV_PIX_FMT_YUYV422;
+    case kFourccYVYU: return AV_PIX_FMT_YVYU422;
     default: return AV_PIX_FMT_NONE;
     }
 }
@@ -78,7 +87,7 @@
 // Packed 4:2:2 stores pixels in pairs sharing their chroma.
 bool isPackedPair(AVPixelFormat format)
 {
-    return format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YUYV422;
+    return format == AV_PIX_FMT_UYVY422 || format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_YVYU422;
 }
 
 // Bytes of one row of the picture: a pair covers an odd width's last pixel.
